Some command lines are refused with a message that names the wrong mistake. `kubarix --version=1` is told that `--version` is an unknown option, although the command has it. `kubarix lesen A.DOK B.DOK` and `kubarix install now` are told "one program at a time", although the extra word is not a program. Users then look in the wrong place.

The message should say that `--help`, `-h`, `--version` and `--sound-check` take no value, that `lesen` shows one file at a time, and that the other programs take no argument. A real second program keeps today's message, and these command lines stay refused.

`ParseCommandLine` refuses what it cannot understand by throwing `UsageError`, and the text of that exception is probably all the user sees. The refusals themselves are right. In two places, however, the text describes a mistake the user did not make, and I want to correct that without changing which command lines are accepted.

The first place is the options without a value. Help, version and sound check are compared with the whole argument, as in `arg == "--version"`. With `--version=1` that comparison fails, so the argument goes on to the general branch for a leading dash. There it is split at the first "=", and the option part is looked up among the value options only. `--version` is not one of them, so `known` stays null and the text is "unknown option --version". That is false, because the option exists and only the attached value is wrong.

The second place is a word that follows a complete program. Once `programGiven` is true, any further word that is not an option gets "one program at a time", whatever the word is. For `install heroshow` that is exactly right. For `lesen A.DOK B.DOK` the user gave one program and two files, so being told that "B.DOK" is one program too many sends them the wrong way. `install now` has the same problem: the user meant an argument, and `install` has none.

For the options, the smallest step would be three more comparisons with `starts_with("--help=")` and the like. That would repeat each name and add a fourth case for `-h`. The code already keeps its program words and value options in tables, so I put the options without a value in a third table, `kPlainOptions`, which maps each one to its `CommandLine::Action`. The general branch has already separated the option name from what follows "=", so one loop there can serve both the valid form and the invalid one.

That loop compares the table with `option`, not with `arg`. If an entry matches and `eq` is not `npos`, it throws "{1} takes no value". If there is no "=", it sets the action and returns, as the three separate comparisons do now. Every name in the table starts with a dash, so moving the check inside the `starts_with("-")` branch loses none of them. No name is in both option tables, so it does not matter that the value options are searched first.

Take `--version=1` as an example. At present `arg == "--version"` is false, `eq` is 9, `option` is "--version", `known` is null, and the result is "unknown option --version". With the table, `eq` and `option` are the same, the loop finds the entry, and the text becomes "--version takes no value". Plain `--version` has no "=", so `option` is the whole argument and the function returns with `kVersion`, as it does today. `--help=` with nothing after the sign is also refused as taking no value, because the test is on the sign and not on the length of what follows.

For the extra word, the parser has to know which program came first, and a bool cannot tell it. I replace `programGiven` with `given`, a pointer to the `ProgramWord` already read. It is null until a program has been read, so it answers the old question as well. The choice of text goes into `OneTooMany`, which keeps the main loop short and returns the `UsageError` for the caller to throw. The lookup in `kPrograms` is now needed in two places, so it becomes `FindProgram`.

`OneTooMany` first asks whether the extra word is itself a program, and in that case keeps the present text. Only then does it distinguish `lesen`, which shows one file, from the other programs, which take no argument. This order means that `lesen A.DOK install` is still reported as two programs, which is the likelier reading when the word is exactly a program's name. A mistyped second program, such as `install heroshw`, is told that `install` takes no argument, which is true even if the user meant something else.

With `lesen A.DOK B.DOK`, the first word sets `given` to the entry for `lesen`, and A.DOK is consumed as its tail. B.DOK then arrives as a word of its own. Today it yields: one program at a time: "B.DOK" is one too many. Afterwards it yields: lesen shows one file at a time: "B.DOK" is one too many. For `install now` the new text is: install takes no argument: "now" is one too many.

The new texts go through `HostText`, as the others do. That function returns the English text where the catalogue has no translation, so German users see these three sentences in English until the catalogue gains them. I accept that, because a correct English sentence helps more than a wrong German one, but the translations should follow. I leave the help text alone: it is one long translatable string, and changing a word of it would lose its existing translation for no gain here.

Some comments need to follow. The opening description speaks of two tables, and so does the remark above `UsageText` about keeping the help in step with them; both have to say three. The comment on `ParseCommandLine` says that help, version and sound check return at once, which needs the qualification that they throw when a value is attached. The rest of that comment still holds: a mistake before such an option throws, and one after it goes unreported.

Tests should check the text as well as the exception type, since `UsageError` is thrown before and after. I would pin `--version=1`, `-h=x`, `--help=` and `--sound-check=on` to "takes no value", and the plain forms to their actions. For the extra word, `lesen A.DOK B.DOK` and `install now` should give their new texts, while `install heroshow` should keep "one program at a time". A case with an option in between, such as `install --sound off now`, is worth adding, because `given` has to survive the intervening option.

@@ -10,9 +10,10 @@
 namespace kx::launcher {
 namespace {
 
-// Turns the argument list into a CommandLine in one pass from left to right, using one table that
-// maps program words to files and one that maps value options to setting names. Options may stand
-// before or after the program word, and settings are kept in the order given, repeats included.
+// Turns the argument list into a CommandLine in one pass from left to right, using three tables:
+// program words to files, value options to setting names, and options without a value to actions.
+// Options may stand before or after the program word, and settings are kept in the order given,
+// repeats included.
 // Apart from the form of a drive value, values are passed on unchecked. An argument that fits no
 // rule throws UsageError, so the caller gets no half-read result.
 struct ProgramWord {
@@ -38,6 +39,40 @@
     {"--colors", "KUBARIX_COLORS"},
 }};
 
+// The options that take no value; each one alone decides what the command does.
+struct PlainOption {
+  std::string_view option;
+  CommandLine::Action action;
+};
+constexpr std::array<PlainOption, 4> kPlainOptions = {{
+    {"--help", CommandLine::Action::kHelp},
+    {"-h", CommandLine::Action::kHelp},
+    {"--version", CommandLine::Action::kVersion},
+    {"--sound-check", CommandLine::Action::kSoundCheck},
+}};
+
+// The program that `word` names, or nullptr where it names none.
+const ProgramWord* FindProgram(std::string_view word) {
+  for (const auto& candidate : kPrograms) {
+    if (candidate.word == word) return &candidate;
+  }
+  return nullptr;
+}
+
+// The error for `word` standing after the program `given` (and its file, for lesen): a second
+// program, a second file, or an argument to a program that has none.
+UsageError OneTooMany(const ProgramWord& given, const std::string& word) {
+  if (FindProgram(word) != nullptr) {
+    return UsageError(Fill(HostText("one program at a time: \"{1}\" is one too many"), {word}));
+  }
+  if (given.word == "lesen") {
+    return UsageError(
+        Fill(HostText("lesen shows one file at a time: \"{1}\" is one too many"), {word}));
+  }
+  return UsageError(
+      Fill(HostText("{1} takes no argument: \"{2}\" is one too many"), {given.word, word}));
+}
+
 // Splits a value such as d=/media/usb into the setting KUBARIX_DRIVE_D and the folder /media/usb.
 // The folder itself is not examined: D= passes with an empty one.
 Setting DriveSetting(const std::string& value) {
@@ -58,24 +93,12 @@
 }  // namespace
 
 // Help, version and sound check return at once, so a mistake after one of them goes unreported,
-// while a mistake before it still throws.
+// while a mistake before it still throws. With a value attached (--help=x) they throw as well.
 CommandLine ParseCommandLine(std::span<const std::string> args) {
   CommandLine line;
-  bool programGiven = false;
+  const ProgramWord* given = nullptr;  // the program read so far
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      line.action = CommandLine::Action::kHelp;
-      return line;
-    }
-    if (arg == "--version") {
-      line.action = CommandLine::Action::kVersion;
-      return line;
-    }
-    if (arg == "--sound-check") {
-      line.action = CommandLine::Action::kSoundCheck;
-      return line;
-    }
     if (arg.starts_with("-")) {
       const std::size_t eq = arg.find('=');
       // Only the first "=" separates: --drive=D=/media/usb gives the option --drive and the value
@@ -84,6 +107,14 @@
       const ValueOption* known = nullptr;
       for (const auto& candidate : kValueOptions) {
         if (candidate.option == option) known = &candidate;
+      }
+      for (const auto& plain : kPlainOptions) {
+        if (plain.option != option) continue;
+        if (eq != std::string::npos) {
+          throw UsageError(Fill(HostText("{1} takes no value"), {option}));
+        }
+        line.action = plain.action;
+        return line;
       }
       if (known == nullptr) throw UsageError(Fill(HostText("unknown option {1}"), {option}));
       std::string value;
@@ -101,19 +132,14 @@
                                   : Setting{std::string(known->setting), value, option});
       continue;
     }
-    if (programGiven) {
-      throw UsageError(Fill(HostText("one program at a time: \"{1}\" is one too many"), {arg}));
-    }
-    const ProgramWord* program = nullptr;
-    for (const auto& candidate : kPrograms) {
-      if (candidate.word == arg) program = &candidate;
-    }
+    if (given != nullptr) throw OneTooMany(*given, arg);
+    const ProgramWord* program = FindProgram(arg);
     if (program == nullptr) {
       throw UsageError(Fill(HostText("unknown program \"{1}\"; the programs are install, "
                                      "heroshow, kubadisk and lesen FILE"),
                             {arg}));
     }
-    programGiven = true;
+    given = program;
     line.program = program->file;
     if (program->word == "lesen") {
       if (i + 1 >= args.size())
@@ -127,7 +153,7 @@
 
 // The raw string ends at the first closing parenthesis directly followed by a double quote, so the
 // text must not contain that pair. Its program words and options are written out by hand and have
-// to follow changes to the two tables.
+// to follow changes to the three tables.
 std::string UsageText() {
   // One screen of 80 x 25 at most; the details are in the manual page.
   return HostText(R"(usage: kubarix [OPTION...] [install | heroshow | kubadisk | lesen FILE]
